On a PC with several interfaces, GetNetworkConfig can report one that has no default gateway, such as a bridge, merely because it is listed first. It should prefer an interface with a default gateway, so the reported address, mask and gateway describe the connection actually used.

GetNetworkConfig collects the IPv4 addresses in the order getifaddrs returns them and hands that vector, with the text from ReadRouteTable, to PickNetworkConfig. That function is declared to take the first interface that is up and not the loopback, together with its default gateway. List order therefore decides the outcome, and the route text only fills in the gateway of an interface that is already chosen. When a bridge or host-only adapter precedes the real network card, the caller gets a local address and gateway 0, although the route table names a better interface.

The information needed is already at hand. DefaultGatewayFromRouteTable returns the gateway of a named interface, or 0 when there is none. I read the route text once and use std::stable_partition to move entries with a non-zero gateway to the front before calling PickNetworkConfig. Filtering out the other entries would be simpler, but a PC on an isolated network would then get kResultNotSupported where it gets its address today. I also prefer not to change PickNetworkConfig's rule, because it is shared through its header and its first-usable contract still serves here. One route text for both steps also means that the ordering and the reported gateway cannot disagree.

Take br0 without a default route, followed by eth0 with one, both up. Today the result is br0's address and mask with gateway 0. With the new order it is eth0's address and mask with the gateway from its default route. If neither has a default gateway, the partition moves nothing and br0 is still reported. The same holds when the route file cannot be read, since the text is then empty.

If several interfaces have a default gateway, their getifaddrs order is kept; I do not weigh route metrics. Entries that are down or loopback may move too, but PickNetworkConfig still rejects them. The file's opening comment has to mention the ordering, and <algorithm> is needed. A test should pin down the br0 and eth0 case, the unchanged order without any default gateway, and the order among several interfaces that have one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX side of the socket network: non-blocking mode, connection objects and errno
  * as the error source. GetNetworkConfig gathers IPv4 addresses from getifaddrs and the kernel's
- * route text, then leaves the choice between them to PickNetworkConfig.
+ * route text, puts those of interfaces with a default gateway first, then leaves the choice
+ * between them to PickNetworkConfig.
  */
 #include "agent/platform/posix_ethernet_interface.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -66,7 +68,15 @@
         addresses.push_back(address);
     }
     ::freeifaddrs(list);
-    if (!PickNetworkConfig(addresses, ReadRouteTable(), config)) {
+    // PickNetworkConfig takes the first usable address, so interfaces with a default gateway go
+    // to the front: a bridge or host-only adapter listed earlier would otherwise hide them. The
+    // order is kept within both groups, and without any default gateway nothing moves.
+    const std::string routeTable = ReadRouteTable();
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [&routeTable](const TInterfaceAddress& candidate) {
+                              return DefaultGatewayFromRouteTable(routeTable, candidate.name) != 0;
+                          });
+    if (!PickNetworkConfig(addresses, routeTable, config)) {
         return TResult(kResultNotSupported);
     }
     return TResult::Success();
